The crowd benchmark works out the cost of each person more in two places, once for the current crowd and once for the first pair of crowds, with the same arithmetic written out both times. The ratio reported against the goal is only meaningful while the two agree. State that calculation once and make the surrounding logic easier to follow, with the same counters and printed line as today.

The block after the mean is computed derives two slopes from the `means` map. The first is the current crowd's mean minus the previous crowd's mean, multiplied by 1000.0 and divided by the difference in people. The second, `firstSlope`, applies the same formula to the first two entries of the map. Their quotient becomes the "slope against the first" counter, so a change of unit or divisor in one expression but not in the other would silently distort that ratio.

The formula is written twice partly because the current crowd is not in the map when the slope is computed: `means[crowd] = mean` comes only after the block. One slope therefore mixes the locals `mean` and `crowd` with an iterator, while the other uses two iterators. If I store the mean first, both slopes are between two map entries, and one small function, `PersonCostUs`, can serve both. `insert_or_assign` returns the iterator to the stored entry, so it also replaces the `lower_bound` lookup. I could keep the storing at the end and give the function four plain numbers, but two counts and two means in a row are easy to pass in the wrong order, and the lookup would stay.

Storing first must not change which crowd counts as the previous one. Today `lower_bound(crowd)` finds the first key not below `crowd`, and the entry before it is the largest smaller crowd. After the insertion, the entry before `current` is that same crowd, even when the same size is measured again and its old mean is overwritten. The map's ordering also keeps the unsigned subtraction of the counts positive. The check `std::next(first) != means.end()` is already redundant beside `previous != first`: if the previous entry is not the first one, a second entry exists. In the new order that second entry is still never the current crowd, because it lies at or before `previous`.

Suppose the map holds 0.20 ms for 10 people and 0.29 ms for 100, and a crowd of 300 has a mean of 0.51 ms. The present lines give a slope of 0.22 × 1000 / 200, or 1.1 us, a first slope of 0.09 × 1000 / 90, or 1.0 us, and a ratio of 1.1. The new lines give the same values from the same operations in the same order. For the crowd of 100 with only 10 stored, both forms report a slope of 1.0 us and no ratio, because `previous` is the first entry.

The smallest crowd on its own must still report no slope, and a first slope of zero or less must still produce no ratio, so the `firstSlope > 0.0` guard stays. A test of this logic should pin down those two cases, a repeated measurement of the same crowd, and the three-crowd example above. The counter names and the printed text do not change, so anything that reads the output gets what it gets today.

@@ -225,6 +225,14 @@
 {
     static std::map<size_t, double> means;
     return means;
+}
+
+// The cost of each person more between two measured crowds, in microseconds.
+double PersonCostUs(const std::map<size_t, double>::value_type& smaller,
+                    const std::map<size_t, double>::value_type& larger)
+{
+    return (larger.second - smaller.second) * 1000.0 /
+           static_cast<double>(larger.first - smaller.first);
 }
 
 constexpr double kMostSlopeRatio = 2.0;
@@ -262,24 +270,21 @@
     state.counters["entities"] = static_cast<double>(day->MainLayerCount());
     std::map<size_t, double>& means = CrowdMeans();
     const double mean = steps > 0 ? totalMs / static_cast<double>(steps) : 0.0;
-    const auto before = means.lower_bound(crowd);
-    if (before != means.begin()) {
-        const auto previous = std::prev(before);
-        const double slope =
-            (mean - previous->second) * 1000.0 / static_cast<double>(crowd - previous->first);
+    const auto current = means.insert_or_assign(crowd, mean).first;
+    if (current != means.begin()) {
+        const auto previous = std::prev(current);
+        const double slope = PersonCostUs(*previous, *current);
         state.counters["us per person more"] = slope;
+        // Two smaller crowds or more: their first slope is there to compare with.
         const auto first = means.begin();
-        if (std::next(first) != means.end() && previous != first) {
-            const auto second = std::next(first);
-            const double firstSlope = (second->second - first->second) * 1000.0 /
-                                      static_cast<double>(second->first - first->first);
+        if (previous != first) {
+            const double firstSlope = PersonCostUs(*first, *std::next(first));
             if (firstSlope > 0.0)
                 state.counters["slope against the first"] = slope / firstSlope;
         }
         std::printf("  +%zu to +%zu people: %.3f us a person more\n", previous->first, crowd,
                     slope);
     }
-    means[crowd] = mean;
     char goal[160];
     std::snprintf(goal, sizeof goal,
                   "%slinear: each person more costs at most %g times the slope from +10 to "
